The DBO inspection tests repeat themselves. Three tests each search the printed text in their own way, and the deep-chain checks report only a search position when they fail. The 2,000-frame collision file is specified in two tests, and the conversion from bytes to a file is written out twice. Have each of these stated once, so that the tests read as what they expect. A failed text search should name the missing or unwanted text and quote the output, in bounded length because the deep tree is very long. Every existing check must stay as strict as it is.

I start from how these tests ask whether some text was printed. The names test compares printed.out.find(text) with std::string::npos and streams its own explanation, "not in" followed by the whole output. The deep-chain test makes the same comparison three times and streams nothing. The vertex-count test wraps the comparison in an EXPECT_EQ against count == 65536 and streams printed.err. That is one question in three spellings, and the reader has to decode npos each time to see whether presence or absence is wanted.

The failure messages differ accordingly. If the deep-chain check for "(depth 2001) 108 FrameScale" fails, gtest reports that two values were expected to differ and that both are 18446744073709551615 on a 64-bit system. Neither the missing text nor any of the output appears as a value, so whoever investigates has to rerun the test with extra printing. The names test already shows what a useful message looks like, but that message is tied to its own loop.

A small predicate returning ::testing::AssertionResult fits this well. Shows(text, part) does the search once and carries its own message, so a check becomes EXPECT_TRUE(Shows(printed.out, text)). EXPECT_FALSE works just as well, because gtest keeps the message when it negates an AssertionResult. I prefer this to a void helper that holds the EXPECT inside, since a failure there would point at the helper's line and not at the test's. A plain bool function would lose the message, which is half of the point.

The output length needs care. The deep chain has 2,000 frames plus the root, and the tree view prints every item, so quoting all of it would flood a test log. That is probably why those three checks stream nothing today. I therefore quote only the first 4,000 characters and mark a cut with an ellipsis on a line of its own. The search itself still covers the whole text, so the bound affects the message and never the verdict. The price is that the names test, which quotes everything now, would also be cut past 4,000 characters. Its scene has one triangle and one texture, so its output probably stays below that.

For the depth 2001 check the quoted beginning will not contain the place where the text belongs, because that line sits near the end of the tree. The message still names the text that was sought and shows the format of the first lines, which is enough to tell a changed layout from a chain that stops early. Quoting around a near match would be smarter, but it is more machinery than a test helper should carry.

The second repetition is the deep file. Both the width test and the out-of-memory test write "deep.dbo" from DeepChain() with collision set to true, and those three facts belong together: the scene is routed ByPrimitive, so it is meant to be a collision file. A fixture member WriteDeepChain() can build the scene and write it, leaving no free function whose result has to be paired with the right flag. Both tests then inspect the same file by construction. The out-of-memory test still derives its room from fs::file_size(file), so it receives the path exactly as before.

The third repetition is the conversion from bytes to a file. Write turns a byte vector into a std::string for WriteText, and the test with the 4 GiB vertex data does the same with head.data. I want one fixture member, WriteBytes, that takes a name and a byte vector and returns the path. Write then only has to produce its bytes with WriteAndWalk. In the sparse-file test the returned path goes straight into fs::resize_file, and the size (uint64_t{1} << 32) + 4096 stays as it is. I keep Write as the entry point for packed models, because WriteAndWalk also checks that the model is sound, and the hand-built bytes must not go through that check.

The vertex-count test has one more detour. It declares a vector, moves the mesh into it, and moves the vector into PackMeshes. PackMeshes takes a std::vector<MeshRecord> by value, so PackMeshes({mesh}, "Big") says the same thing directly. An initializer list copies its element and the vector copies it again, which costs two extra copies of at most 65536 vertices in each of two iterations, and I consider that negligible in a test.

Here is that test with its two values. For count 65535 the present code expects the comparison with npos to be false, and false == (65535 == 65536) holds when the warning is absent. For 65536 both sides have to be true. Under the new form the same search result goes to EXPECT_FALSE for 65535 and to EXPECT_TRUE for 65536, so the verdicts are identical. If the warning disappeared at 65536, the message would give the sentence sought, then "not in", then the error text.

The escape check in the names test works the same way. At present it searches printed.out for the character '\x1b' and expects npos. Searching for the one-character string "\x1b" finds the same positions, so EXPECT_FALSE(Shows(printed.out, "\x1b")) fails for exactly the same outputs. An output holding "\\x1B[2J" as escaped text passes under both forms, because the backslash sequence contains no escape character.

I leave the JSON comparison of unreadable files alone. It compares the entire output with EXPECT_EQ, which is stricter than a substring search, and gtest already prints both strings there. Moving it to Shows would loosen it. The status checks stay beside each inspection as well, since the tests differ in whether a bad status should stop them.

No new test case is needed, because the existing ones exercise the helpers. What has to remain pinned is that every sought string is unchanged to the character, including the sixteen spaces before 101 FrameName that fix the indentation at depth 8. The deep scene must also keep its 2,000 primitives, because the expected depth 2001 and the memory limit test both rest on that size.

@@ -28,13 +28,35 @@
   std::string out, err;
 };
 
+// Whether `text` holds `part`. The message names the part and quotes the start of the text only: the tree
+// of a deep file is far too long for a test log.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  constexpr size_t kQuoted = 4000;
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " in\n" : " not in\n") << text.substr(0, kQuoted)
+         << (text.size() > kQuoted ? "\n..." : "");
+}
+
 // A fresh folder (the export harness's) to write DBO files into and inspect them.
 class HostileDbo : public ExportHarness {
  protected:
-  fs::path Write(const std::string& name, const PackedModel& object, bool collision) {
-    const std::vector<uint8_t> bytes = testing::WriteAndWalk(object, collision).bytes;
+  // Writes the bytes as they are, sound or not.
+  fs::path WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteText(root_ / name, std::string(bytes.begin(), bytes.end()));
     return root_ / name;
+  }
+
+  fs::path Write(const std::string& name, const PackedModel& object, bool collision) {
+    return WriteBytes(name, testing::WriteAndWalk(object, collision).bytes);
+  }
+
+  // A per-object collision file of 2,000 frames: one triangle each, the frame chain 2,001 deep.
+  fs::path WriteDeepChain() {
+    Scene scene;
+    for (int k = 0; k < 2000; ++k)
+      AddPolygon(scene, {Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0)}, 1, k);
+    return Write("deep.dbo", Build(scene, MeshRouting::ByPrimitive), true);
   }
 
   static Printed Inspect(const fs::path& path, InspectView view) {
@@ -69,22 +91,14 @@
   for (const auto& [view, shown] : cases) {
     const Printed printed = Inspect(file, view);
     EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(printed.out.find('\x1b'), std::string::npos) << printed.out;
+    EXPECT_FALSE(Shows(printed.out, "\x1b"));
     for (const std::string& text : shown)
-      EXPECT_NE(printed.out.find(text), std::string::npos) << text << " not in\n" << printed.out;
+      EXPECT_TRUE(Shows(printed.out, text));
   }
 }
 
-// A per-object collision file of 2,000 frames: one triangle each, the frame chain 2,001 deep.
-PackedModel DeepChain() {
-  Scene scene;
-  for (int k = 0; k < 2000; ++k)
-    AddPolygon(scene, {Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0)}, 1, k);
-  return Build(scene, MeshRouting::ByPrimitive);
-}
-
 TEST_F(HostileDbo, DeepFrameChainsPrintInLinesOfBoundedWidth) {
-  const fs::path file = Write("deep.dbo", DeepChain(), true);
+  const fs::path file = WriteDeepChain();
   const Printed printed = Inspect(file, InspectView::Tree);
   ASSERT_EQ(printed.status, 0) << printed.err;
   std::istringstream lines(printed.out);
@@ -92,9 +106,9 @@
   for (std::string line; std::getline(lines, line);)
     widest = std::max(widest, line.size());
   EXPECT_LE(widest, std::max<size_t>(100, file.string().size() + 20));  // a line may name the file
-  EXPECT_NE(printed.out.find("\n                101 FrameName"), std::string::npos);  // depth 8
-  EXPECT_NE(printed.out.find("\n                (depth 9) 101 FrameName"), std::string::npos);
-  EXPECT_NE(printed.out.find("(depth 2001) 108 FrameScale"), std::string::npos);
+  EXPECT_TRUE(Shows(printed.out, "\n                101 FrameName"));  // depth 8
+  EXPECT_TRUE(Shows(printed.out, "\n                (depth 9) 101 FrameName"));
+  EXPECT_TRUE(Shows(printed.out, "(depth 2001) 108 FrameScale"));
 }
 
 TEST_F(HostileDbo, MeshOfExactly65536VerticesIsAcceptedWithAWarning) {
@@ -102,16 +116,16 @@
     MeshRecord mesh = MeshFromMaterial(CollisionMaterial());
     mesh.vertices.assign(count, Corner(0, 0, 0));
     mesh.indices = {0, 1, 2};
-    std::vector<MeshRecord> meshes;
-    meshes.push_back(std::move(mesh));
-    const Printed printed =
-        Inspect(Write("big.dbo", PackMeshes(std::move(meshes), "Big"), true), InspectView::Summary);
+    const fs::path file = Write("big.dbo", PackMeshes({mesh}, "Big"), true);
+    const Printed printed = Inspect(file, InspectView::Summary);
     EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(printed.err.find(
-                  "frame 1 has a mesh of 65536 vertices: it draws only without shared vertex buffers") !=
-                  std::string::npos,
-              count == 65536)
-        << printed.err;
+    const ::testing::AssertionResult warned = Shows(
+        printed.err, "frame 1 has a mesh of 65536 vertices: it draws only without shared vertex buffers");
+    if (count == 65536) {
+      EXPECT_TRUE(warned);
+    } else {
+      EXPECT_FALSE(warned);
+    }
   }
 }
 
@@ -128,8 +142,7 @@
   head.Item(103, 0).DwordItem(111, 8189 << 8 | 18).DwordItem(112, 65536).DwordItem(113, 65536);
   head.DwordItem(114, 3).DwordItem(138, 0).Item(115, 0);
   const uint64_t dataOffset = head.data.size() - 8;
-  WriteText(root_ / "wrapped.dbo", std::string(head.data.begin(), head.data.end()));
-  fs::resize_file(root_ / "wrapped.dbo", (uint64_t{1} << 32) + 4096);
+  fs::resize_file(WriteBytes("wrapped.dbo", head.data), (uint64_t{1} << 32) + 4096);
 
   const auto expectJson = [](const fs::path& path, const std::string& error, const std::string& offset) {
     const Printed printed = Inspect(path, InspectView::Json);
@@ -148,7 +161,7 @@
 TEST_F(HostileDbo, RunningOutOfMemoryIsAnErrorNotAnAbort) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path file = Write("deep.dbo", DeepChain(), true);
+  const fs::path file = WriteDeepChain();
   // Room for the mapped file and a little more, not for the walker's list of 2,000 frames' items.
   const size_t room = fs::file_size(file) + (size_t{1} << 20);
   auto child = [&] {
